The picture cache tests only write through the calls that prune the folder afterwards. `PictureCache::write_atomically`, which the file cache relies on to store files without pruning, has no coverage here. If it started to prune, or left a damaged file when the disk fills up, these tests would still pass and users could lose cached attachments. Please cover it: a plain write into a folder that is over both cache limits must delete nothing and must replace an existing file whole. A failed plain write must meet the same expectations as a failed picture write.

`PictureCache` offers two kinds of write. `cache_image` and `cache_thumbnail` store a file and then prune the folder, while `write_atomically` stores a file and stops there, because the file cache is never pruned. The comment at the top of these tests says that pruning happens as part of a write, as if there were only the first kind. The failing write inside the `try` block also goes through `cache_image`, so the tests pin down nothing about the plain one.

That gap matters because the two kinds probably share most of their code. If somebody moved the call to `prune` down into the shared part, picture writes would behave exactly as before, and the file cache would silently begin to lose files. Only a test that makes a plain write into an overfull folder can notice this.

The new test, `a_plain_write_prunes_nothing`, therefore starts from a folder that breaks both limits. It places 25 small pictures, `p0.png` to `p24.png`, which is already more than the 20 groups of `MAX_GROUPS`, and one old `big.png` that is one byte larger than `MAX_TOTAL_BYTES`. I give the files names ending in `.png` on purpose. The file cache may well use other names, but files that pruning ignores would survive in any case, and the test would then prove nothing.

With these 26 files in place, writing `plain.png` through `write_atomically` must leave 27 names. Writing it again with other content must still leave 27, and reading it back must give `second`. The repeated write covers replacement, which a single write to a fresh path would not. The count also catches a leftover temporary file, provided that `names_in` lists hidden files, as I expect it to.

A check that nothing happens is weak unless the folder really was one that pruning would cut. So the test ends with a `cache_image` of `pic.png` into the same folder. That makes 28 groups, of which 20 stay: `pic.png`, `plain.png` and `p0.png` to `p17.png`. The other seven small pictures and `big.png` go. I check the count of 20 and that `plain.png` is among the survivors, which follows from its being newer than all the placed files. I could call `prune` directly here, but a picture write is how pruning normally comes about, and it shows the contrast between the two kinds of write in one place.

For failures I prefer to run the existing test twice rather than copy it. Lowering the file size limit with `setrlimit` takes some care, and a second copy would be one more place where restoring it could go wrong. A data function with a `plain` column gives two rows, "picture write" and "plain write", and only the call inside `try` depends on the column. The first write of `old picture` stays with `cache_image` in both rows, since it merely puts an old file in place.

In the failing step, the present code hands 1 MiB of `n` to `cache_image` and nothing else. With the new rows, the first does the same, and the second hands the same 1 MiB to `write_atomically`. The class promises that a failed write throws `ValueError`, keeps the old file and leaves no temporary behind, and it makes that promise for writes in general. The `catch` block stores the message the same way for both rows, so the comparisons after it should apply to the plain write without any change. Building the data inside `try` keeps the two branches short and identical in input.

I leave one question out of the tests, namely whether a plain write creates a missing folder. The class states this for `cache_image` only, so a check on it would fix behaviour that nobody has promised. What does have to change besides the tests is the comment at the top, which must say that pruning belongs to picture and thumbnail writes and that `write_atomically` does none.

@@ -1,9 +1,10 @@
 /*
  * Exercises the picture cache on real files in a temporary folder of each test's own. The tests
  * lay out files with chosen sizes and ages, write one more through PictureCache, then compare what
- * is left in the folder. Pruning happens as part of a write and works on groups, a full picture
- * together with its thumbnail, from the newest to the oldest. Later tests turn to writes that fail
- * and to several threads writing at once.
+ * is left in the folder. Pruning happens as part of a picture or thumbnail write and works on
+ * groups, a full picture together with its thumbnail, from the newest to the oldest. A plain write
+ * through write_atomically, which the file cache uses, prunes nothing. Later tests turn to writes
+ * that fail and to several threads writing at once.
  */
 #include "attachments/attachment_texts.h"
 #include "attachments/picture_cache.h"
@@ -115,6 +116,31 @@
         QCOMPARE(QFile::exists(dir.filePath(name)), !counted);
     }
 
+    // The file cache is never pruned, so a plain write deletes nothing, however full the folder is.
+    void a_plain_write_prunes_nothing() {
+        QTemporaryDir dir;
+        // The folder passes both limits: there are more than twenty groups, and the oldest one is
+        // by itself larger than the total allowed. The names are the picture cache's own, since
+        // pruning would spare any others anyway.
+        for (int i = 0; i < 25; ++i)
+            place(dir.filePath(QStringLiteral("p%1.png").arg(i)), 10, 100 + i);
+        place(dir.filePath(QStringLiteral("big.png")), PictureCache::MAX_TOTAL_BYTES + 1, 5000);
+        const QString path = dir.filePath(QStringLiteral("plain.png"));
+        PictureCache::write_atomically(path, QByteArray("first"));
+        QCOMPARE(names_in(dir.path()).size(), 27);
+        // The second write replaces the file and leaves nothing else behind.
+        PictureCache::write_atomically(path, QByteArray("second"));
+        QCOMPARE(names_in(dir.path()).size(), 27);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second"));
+        file.close();
+        // A picture write does prune the same folder, so there was something to delete.
+        PictureCache::cache_image(dir.filePath(QStringLiteral("pic.png")), QByteArray("x"));
+        QCOMPARE(names_in(dir.path()).size(), 20);
+        QVERIFY(QFile::exists(path));
+    }
+
     // Even with a clock that puts other files in the future, the picture just written stays.
     void the_written_picture_survives_files_from_the_future() {
         QTemporaryDir dir;
@@ -129,7 +155,14 @@
         QCOMPARE(names_in(dir.path()).size(), 20);
     }
 
+    void a_failed_write_leaves_the_old_file_and_no_temporary_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("picture write") << false;
+        QTest::newRow("plain write") << true;
+    }
+    // A plain write, which does not prune, has to fail just as cleanly as a picture write.
     void a_failed_write_leaves_the_old_file_and_no_temporary() {
+        QFETCH(bool, plain);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pic.png"));
         PictureCache::cache_image(path, QByteArray("old picture"));
@@ -145,7 +178,11 @@
         setrlimit(RLIMIT_FSIZE, &small);
         QString text;
         try {
-            PictureCache::cache_image(path, QByteArray(1024 * 1024, 'n'));
+            const QByteArray data(1024 * 1024, 'n');
+            if (plain)
+                PictureCache::write_atomically(path, data);
+            else
+                PictureCache::cache_image(path, data);
         } catch (const ValueError &error) {
             text = error.message();
         }
